The TDS test server does not get a working standard input when the test process itself runs with standard input closed. With standard output closed as well, test output can end up in the server's input. The server should start properly in both cases, so that tests do not depend on how they are launched.

`Pipe` takes whatever numbers `pipe2` returns, and `pipe2` hands out the lowest free descriptors. The comment beside it relies on `dup2` making copies without the close-on-exec flag on the server's stdin and stdout. That fails when source and target are the same number: `dup2` then does nothing and `O_CLOEXEC` stays set. If the test process has descriptor 0 closed and 1 and 2 open, the first pipe gets 0 as `read_end`. Duplicating 0 onto 0 changes nothing, so exec closes the server's stdin. The header says the server stops when its stdin pipe closes, so it probably ends at once or loses that cue.

The parent has a problem too. With 0 and 1 both closed, the first pipe gets 0 and 1, so `write_end` is 1. The parent keeps the write end of the server's stdin, and anything the test program prints to standard output then goes into that pipe. Clearing the close-on-exec flag in the child would cure only the first problem, so I want the fix in `Pipe`, where it serves both processes. Every end should have a number above `STDERR_FILENO`.

`fcntl` with `F_DUPFD_CLOEXEC` fits: it picks the lowest free number from 3 upwards and sets the flag on the new descriptor in the same call. For ends 0 and 1, with 3 and 4 free, the pipe ends up with 3 and 4, and the low originals are closed. A later pipe may be given 0 and 1 again, but it moves them in the same way. In the usual case, say 5 and 6, both ends are returned untouched and no extra system call is made. The duplication can fail when the process is out of descriptors. The destructor does not run for a constructor that throws, so the constructor itself has to close whichever end is still open. It must also save the error text before calling `close`, which may overwrite `errno`.

A test should save a duplicate of descriptor 0, close 0, construct a `TdsTestServer`, log in through `ServerName()`, and then restore the descriptor. A second case should do the same with 0 and 1 both closed, and also write to standard output while the server runs: that write should fail with `EBADF` rather than reach the server.

@@ -34,6 +34,17 @@
 
 std::string ServerScript() { return std::string(TUNOX_SOURCE_DIR) + "/tests/tds/tds_server.py"; }
 
+// Moves a descriptor off the numbers of stdin, stdout and stderr, closing the original; one that is
+// already above them is returned as it is. Returns -1 with errno set when it cannot be moved.
+int MoveAboveStdio(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
 // Both ends of a pipe, closed on destruction unless released.
 struct Pipe {
     int read_end = -1;
@@ -41,12 +52,20 @@
     Pipe() {
         int ends[2];
         // O_CLOEXEC keeps these ends out of the exec'd server; only the copies that dup2 puts on
-        // its stdin and stdout survive, as dup2 does not carry the flag over.
+        // its stdin and stdout survive, as dup2 does not carry the flag over. A dup2 onto the same
+        // number would copy nothing and keep the flag, so the ends are moved off those numbers.
         if (pipe2(ends, O_CLOEXEC) != 0) {
             throw std::runtime_error(std::string("TDS test server: pipe: ") + std::strerror(errno));
         }
-        read_end = ends[0];
-        write_end = ends[1];
+        read_end = MoveAboveStdio(ends[0]);
+        write_end = MoveAboveStdio(ends[1]);
+        if (read_end < 0 || write_end < 0) {
+            std::string reason = std::strerror(errno);
+            // The destructor does not run when the constructor throws.
+            if (read_end >= 0) close(read_end);
+            if (write_end >= 0) close(write_end);
+            throw std::runtime_error("TDS test server: pipe: " + reason);
+        }
     }
     ~Pipe() {
         if (read_end >= 0) close(read_end);
